The game menu can page onto a tileset that the game type names but the loaded tileset list does not have. The preview then goes blank, while the tileset chosen before stays current, so the menu no longer shows what is in effect. Paging and opening should pass over such names, and an arrow should be enabled only when a tileset that exists lies that way.

StepPreview treats every name in the game type's tilesets as usable. It clamps mPreviewIndex + delta to the range 0 to count - 1, sets the arrows from that index alone, and calls SelectPreview, which assigns the answer of SelectTileSetByName to mPreviewTileSet. That function answers null and keeps the current tileset when no loaded tileset has the name. A misspelt name, or a tileset left out of the list, therefore gives a valid index with a null preview, and the menu probably paints no preview at all.

Take three names where the middle one is missing from the list, with the menu on index 0. Today a step of 1 gives index 1. SelectTileSetByName answers null, the tileset of index 0 stays current, and both arrows are enabled because 1 is neither 0 nor at least 2. With the change the same step gives index 2, whose tileset is selected; the next arrow is disabled and the previous one enabled, and a step of -1 returns to index 0. If the last name is the missing one, today the next arrow is still enabled on index 1 and leads to the blank preview; afterwards it is disabled there.

I want the check to happen before the index moves. Reacting to the null in SelectPreview would be too late, since the index and the arrows are already set by then, and it would have to know which way the player was going. Removing the bad names once at load would need a filtered list stored in the window, which means a new member in the class, and it would make GetPreviewIndex count something other than the game type's own list. A search from the wanted index in the direction of the step keeps the index meaning as it is, and the same search answers whether each arrow leads anywhere. Reading GetTileSets does not change which tileset is current, so asking about the arrows has no side effect.

The opening call, StepPreview(0), needs the same care, because the index falls back to 0 when the current tileset is not among the names. A step of 0 searches forward, so it stays put when the name at the index is known and otherwise opens on the first known one after it. The comment at that call says that a step of 0 moves nothing, so it has to be corrected. When the search finds nothing, the index stays where it is; with no known name at all, both arrows are disabled.

When every name is known, the results equal the clamped ones: a step past either end finds nothing and the index stays, and an empty list leaves index 0 with both arrows disabled. A test should pin that down, together with a missing name in the middle, at the start and at the end, checking GetPreviewIndex, GetPreviewTileSet and the disabled state of both arrows.

@@ -27,6 +27,22 @@
 };
 
 int32_t TileSetCount(const TGameType* type) { return type != nullptr ? static_cast<int32_t>(type->tilesets.size()) : 0; }
+
+// Whether the loaded tileset list has a tileset of that name. Asking does not select it.
+bool IsKnownTileSet(const std::string& name) {
+    const auto& sets = GetTileSets();
+    return std::any_of(sets.begin(), sets.end(), [&name](const auto& set) { return set->name == name; });
+}
+
+// The first index from `from` on, going by `step` (1 or -1), whose name is a known tileset; -1
+// when there is none that way.
+int32_t FindKnownTileSet(const TGameType* type, int32_t from, int32_t step) {
+    const int32_t count = TileSetCount(type);
+    for (int32_t i = from; i >= 0 && i < count; i += step) {
+        if (IsKnownTileSet(type->tilesets[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,7 +79,8 @@
         // With no current tileset, or one this game type does not list, the index stays 0.
         if (found != names.end()) mPreviewIndex = static_cast<int32_t>(found - names.begin());
     }
-    // A step of 0 moves nothing but sets the arrows' state and selects the tileset.
+    // A step of 0 sets the arrows' state and selects the tileset. It moves the index only when the
+    // name there is no known tileset, on to the next one that is.
     StepPreview(0);
 }
 
@@ -110,12 +127,14 @@
 }
 
 void TGameMenuWindow::StepPreview(int32_t delta) {
-    const int32_t count = TileSetCount(mGameType);
-    // The inner max keeps the upper bound from falling to -1 when there are no tilesets, since
-    // clamp needs its bounds in order. With three tilesets, a step of 1 from index 2 stays at 2.
-    mPreviewIndex = std::clamp(mPreviewIndex + delta, 0, std::max(0, count - 1));
-    if (mNext != nullptr) mNext->SetDisabled(mPreviewIndex >= count - 1);
-    if (mPrev != nullptr) mPrev->SetDisabled(mPreviewIndex == 0);
+    // A name the tileset list lacks is passed over in the direction of the step, since selecting it
+    // would leave the old tileset current with no preview. With three known tilesets, a step of 1
+    // from index 2 finds none and stays at 2.
+    const int32_t target = FindKnownTileSet(mGameType, mPreviewIndex + delta, delta < 0 ? -1 : 1);
+    if (target >= 0) mPreviewIndex = target;
+    // An arrow is enabled only while a known tileset lies that way.
+    if (mNext != nullptr) mNext->SetDisabled(FindKnownTileSet(mGameType, mPreviewIndex + 1, 1) < 0);
+    if (mPrev != nullptr) mPrev->SetDisabled(FindKnownTileSet(mGameType, mPreviewIndex - 1, -1) < 0);
     SelectPreview();
 }
 
